A time zone key whose display text takes more than 260 bytes in the registry is read as if it had no display text, so the zone has nothing to show. Standard and daylight names have the same limit: a name that long comes back empty, although CTimeZoneEntry promises that names are cut to 31 characters. Long texts should be read properly: the display text whole, the names cut to their fields. Values that fit in 260 bytes, missing values and values that are not strings should give the same results as today.

ReadText queries the value into a fixed array of kTextBufferSize bytes, which is 260 bytes or 130 UTF-16 units. Any result other than ERROR_SUCCESS becomes std::nullopt, and that includes the failure for a buffer that is too small. A value that exists but is long is therefore indistinguishable from one that is absent. The comment above the function says as much, so the limit is known, but nothing about a zone's texts calls for it.

The consequences differ by field. Display is assigned straight to display_, so a long one leaves the optional empty, and Display() then answers null, which the class documents as a zone without display text. Std and Dlt go through CopyName, which zeroes the field and returns when it gets no name. CopyName already knows how to shorten a name to 31 units, but a name of more than 260 bytes never reaches that step.

Two inputs show this. A Display of 150 units stored with a terminator takes 302 bytes: today the query fails and display_ stays empty. With the new code the first query fails too, but it reports 302 bytes, the second query gets a buffer of 151 units, and the cut at the first zero unit leaves the 150 units of text. A Std of 140 units without a terminator takes 280 bytes: today StandardName is all zeros, and afterwards it holds the first 31 units followed by a zero.

The simplest fix would be a larger constant, but that only moves the point at which a text disappears. Asking for the size first and then for the data would work at any length, yet it costs two queries for every text, including the ordinary ones. I prefer to keep the 130-unit buffer as the first try and query again only on ERROR_MORE_DATA. The common case then still takes one query, and the documented behaviour of RegQueryValueEx is to report the required byte count along with that code. The platform registry header says it follows that documentation, but I still have to check that its implementation fills in the size on this failure. If it left the size alone, the retries would fail the same way and the text would count as absent, as it does now.

The registry is shared between processes, so a value can grow between the query that reports its size and the one that fetches it. A single retry would lose the text in that case, while an unbounded loop would depend on the value settling down. I allow four queries in total and then treat the text as absent. Each retry uses the size most recently reported, so one growth in between is harmless. The bound also guarantees that the function ends if the reported size is ever wrong.

Sizes are in bytes and can be odd, so the conversion to units needs care in both directions. When I allocate, I round up: 261 bytes need 131 units, because 130 units would fail again with the same answer. When I interpret a successful result, I divide and drop the odd byte, which is what the present code does.

I separate fetching from interpreting. One helper returns the stored units of a string value, and ReadText decides where the text ends. The present code first strips trailing zeros and then cuts at the first embedded zero. The second step alone gives the same result, because the first zero unit is also the start of any trailing run when no earlier one exists. "UTC" with its terminator is still 8 bytes, 4 units and then 3 after the cut, and a value without a terminator keeps its full length.

The type check stays, and it is applied once a query succeeds, so REG_SZ and REG_EXPAND_SZ are accepted and other types are still absent. Failures other than ERROR_MORE_DATA return at once, so a missing value costs one query as before. CopyName needs no new logic, only a comment saying that names now arrive at any length. The display text has no fixed field to fit, so it is stored whole. The page that shows it probably copes with a longer string, but that is worth checking.

Tests should pin both sides of the limit. A Display of 130 units without a terminator takes exactly 260 bytes and succeeds on the first query, while the same text with a terminator takes 262 bytes and is lost today, so both should give the same 130 units. Beyond that I want a Display of several thousand units, a long Std and Dlt each cut to 31 units with a zero after them, an odd byte count above 260, and a long REG_BINARY value that still counts as absent.

@@ -2,7 +2,8 @@
  * Fills a zone entry from one open registry key. Read resets the entry, takes the binary record
  * first and the texts after it, so a key without a usable record ends the call before any text is
  * fetched. The helpers turn raw bytes and registry strings into fields without relying on stored
- * terminators.
+ * terminators. Texts are read at whatever length they are stored; of these only the zone names are
+ * shortened, to the fields that hold them.
  */
 #include "CTimeZoneEntry.h"
 
@@ -12,31 +13,48 @@
 
 // The registry's zone record: three biases, then the two change dates.
 constexpr DWORD kZoneRecordSize = 44;
-constexpr DWORD kTextBufferSize = 260;
+// The first buffer for a text, enough for the usual ones: 130 UTF-16 units, 260 bytes.
+constexpr std::size_t kFirstTextUnits = 130;
+// Another process may lengthen a value between two queries, so one retry may not be enough. After
+// this many queries the text counts as absent.
+constexpr int kTextQueries = 4;
 
-// A value over 260 bytes, 130 UTF-16 units, makes the query fail and so counts as absent.
+// Gives a string value's units as stored, with any terminators. A value too long for the buffer
+// makes the query fail and report the size in bytes, which the next query's buffer then has.
+std::optional<std::u16string> ReadUnits(HKEY key, const char16_t* name) {
+  std::u16string units(kFirstTextUnits, u'\0');
+  for (int query = 0; query < kTextQueries; ++query) {
+    DWORD size = static_cast<DWORD>(units.size() * sizeof(char16_t));
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(units.data()), &size);
+    if (result == ERROR_SUCCESS) {
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+      units.resize(size / sizeof(char16_t));
+      return units;
+    }
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+    // An odd size is rounded up: 261 bytes need 131 units.
+    units.assign((std::size_t{size} + 1) / sizeof(char16_t), u'\0');
+  }
+  return std::nullopt;
+}
+
+// The text ends at the first zero unit, or at the stored length when there is none.
 std::optional<std::u16string> ReadText(HKEY key, const char16_t* name) {
-  char16_t buffer[kTextBufferSize / sizeof(char16_t)] = {};
-  DWORD size = sizeof buffer;
-  DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return std::nullopt;
-  // The size is in bytes and may or may not include a terminator: "UTC" stored with one gives 8
-  // bytes, 4 units, then 3 after the trim.
-  std::size_t length = size / sizeof(char16_t);
-  while (length > 0 && buffer[length - 1] == 0) --length;
-  std::u16string text(buffer, length);
-  const std::size_t end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
+  std::optional<std::u16string> text = ReadUnits(key, name);
+  if (!text) return std::nullopt;
+  // "UTC" stored with a terminator gives 8 bytes, 4 units, then 3 after the cut.
+  const std::size_t end = text->find(u'\0');
+  if (end != std::u16string::npos) text->resize(end);
   return text;
 }
 
 void CopyName(const std::optional<std::u16string>& name, WCHAR (&field)[32]) {
   std::memset(field, 0, sizeof field);
   if (!name) return;
-  // A longer name would overflow the field: it is cut, terminator kept.
+  // Names arrive at any length. One over 31 units would overflow the field: it is cut, terminator
+  // kept.
   const std::size_t n = std::min<std::size_t>(name->size(), 31);
   for (std::size_t i = 0; i < n; ++i) field[i] = (*name)[i];
 }
@@ -73,6 +91,7 @@
   information_.DaylightDate = ReadDate(record + 28);
   CopyName(ReadText(key, u"Std"), information_.StandardName);
   CopyName(ReadText(key, u"Dlt"), information_.DaylightName);
+  // No fixed field holds the display text, so it is kept whole.
   display_ = ReadText(key, u"Display");
   return true;
 }
